The driver smoke tests prove too little when they pass. Each database gets one row holding one awkward text. Nothing shows that a NULL survives, that several texts stay apart, or that a rollback restores deleted rows. A driver build could be broken in any of these ways and still look healthy. The round trip should cover these cases on SQLite, PostgreSQL and MariaDB. A failed connection or session setup should also end the test at once with the database's own error. The read-only role test should not pass merely because the connection was lost.

The round trip is meant to tell me whether a Qt SQL driver can be trusted with bound values. At present it inserts one row with id 1 and the text kHostile, selects the gloss by the same text, and compares the result. That is a good check of one string, but the table never holds more than one row, so the select has nothing to confuse it with.

The single text mixes a quote, a backslash, a comment marker and two accented letters. It holds no double quote, no backtick, no line break and nothing that looks like a placeholder. These matter because a driver may rewrite a prepared statement or format a value itself, and each of these characters can go wrong in a different place. One string that carried everything would also make a failure harder to read.

I therefore turn the constant into a list, kHostileTexts, with the present text as its first entry. The second entry is a closing quote and bracket followed by a DROP TABLE. The third holds quoting characters, wildcards and several placeholder styles, and the fourth has a line break and a tab. Each text becomes a row of its own, so a failure points at one kind of trouble.

The choice of texts has limits that the servers impose. A MariaDB collation commonly ignores case and accents, so two texts that differ only in that way would both match one condition, and the check for a single row would fail although the driver is fine. I also keep the letters to é and ß, which the present text already uses. A table created with a database default of Latin-1 could not store Cyrillic or emoji, and that would be a matter of server setup, not of the driver.

With several rows, the select has to return the id as well as the gloss. Take the text that begins with a closing quote and bracket, which gets id 1 in the new numbering. Today that text is never sent at all. With the new loop it is inserted through the prepared statement, then looked up by itself, and the result must be id 1, the identical text, and no second row.

The present text shows the difference from the other side. It is stored under id 1 today and found as the only row in the table. In the new loop it gets id 0 and shares the table with three other texts and a NULL. If a driver bound the condition wrongly and matched every row, today's check on next() would still see just one row, while the new check finds a second one and fails.

Reusing one prepared statement for all rows is deliberate. I could prepare the insert again for each text, but then a driver that keeps an old value from the previous execution would go unnoticed. The same holds for the select, which is prepared once and executed once per text. SCOPED_TRACE names the text in question, because a bare line number inside a loop would not tell me which one failed.

NULL deserves its own row. An invalid QVariant counts as null in Qt, and the drivers bind it as SQL NULL, which avoids the type constructors that differ between Qt versions. The row comes after the texts, so with four texts its id is 4. I read it back with IS NULL, since an equality condition never matches a NULL, and I check isNull() on the column, because toString() would give an empty text and hide the difference.

Transactions are the other thing a driver can get wrong without any error. The new check starts a transaction, deletes every row, and rolls back. The delete must report five affected rows, otherwise a delete that did nothing would make the rollback look successful. Afterwards the count must be five again. If a driver accepted transaction() but left the session committing each statement, the count would be 0 instead.

The rollback check relies on a table engine that supports transactions. SQLite and PostgreSQL always do, and MariaDB uses InnoDB unless it is configured otherwise, so the test server probably does too. I prefer not to name an engine in the CREATE TABLE statement, because the same statement has to run on all three databases.

The server tests have a weakness of a different kind. They call openServer() and carry on with the next step whatever happens inside it. The helper probably uses ASSERT_TRUE on open(), but a fatal assertion only leaves the function that contains it. The caller would then run roundTrip() on a closed database and bury the real error under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The MariaDB test also ignores the result of SET NAMES. If that statement fails, the round trip goes on with whatever character set the session has, and the accented text may then fail for a reason nobody sees. A named query makes it possible to assert the result and print lastError(). The SQLite test already asserts open(), but without a reason, so it gets the error text as well.

The role test expects CREATE TABLE to fail, and a lost connection satisfies that just as well as a refusal. The coordinates belong to a role that may only read, so after the refusal I run SELECT 1 on the same query and expect the value 1. If the session is gone, today's expectation passes, while the new SELECT fails. I leave the SQLSTATE of the refusal alone, because it depends on how the role is restricted: missing rights on the schema and a read-only session report different codes.

The tests themselves are the thing to pin down here, so what matters is that each expectation follows from the data. The number of rows comes from the size of the list plus the NULL row, so a further text can join the list without another number to adjust. The DROP TABLE at the end stays as it is and reuses the same query, which releases the count result before the table goes. The opening comment has to describe the wider round trip and the extra check on the role.

@@ -1,23 +1,33 @@
 /*
  * Checks the Qt SQL drivers directly, without the lexicon code. Each round-trip test opens a
- * Connection to its database and hands it to roundTrip(), which writes a hostile text through a
- * bound value and finds it again by the same text. The server tests first ask for coordinates and
- * pass them to openServer(). The last test checks that the lexicon server's role is refused when
- * it tries to create a table.
+ * Connection to its database and hands it to roundTrip(), which writes hostile texts and a NULL
+ * through bound values, finds each of them again, and checks that a rollback restores deleted
+ * rows. The server tests first ask for coordinates and pass them to openServer(). The last test
+ * checks that the lexicon server's role is refused when it tries to create a table, and that its
+ * session still answers afterwards.
  */
 #include "support/TestServers.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A text that breaks statements built by pasting values together.
-const QString kHostile = QStringLiteral("O'Br\\' OR 1=1 -- é ß \\");
+// Texts that break statements built by pasting values together. They stay distinct when a
+// collation ignores case and accents, since each has to find its own row only. Their letters all
+// exist in Latin-1, which a server may use for its tables.
+const QStringList kHostileTexts = {
+    QStringLiteral("O'Br\\' OR 1=1 -- é ß \\"),
+    QStringLiteral("'); DROP TABLE smoke; --"),
+    QStringLiteral("\"gloss\" `gloss` 100% _ ? :id $1 %1"),
+    QStringLiteral("first line\r\n\tsecond line"),
+};
 
 class Connection
 {
@@ -53,18 +63,43 @@
     ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE smoke (id INTEGER, gloss VARCHAR(200))")))
         << query.lastError().text().toStdString();
     ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO smoke (id, gloss) VALUES (?, ?)")));
-    query.addBindValue(1);
-    query.addBindValue(kHostile);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const int textCount = int(kHostileTexts.size());
+    // The row after the texts holds a NULL, which is what an invalid QVariant is bound as.
+    for (int id = 0; id <= textCount; ++id) {
+        query.addBindValue(id);
+        query.addBindValue(id < textCount ? QVariant(kHostileTexts.at(id)) : QVariant());
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
 
-    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT gloss FROM smoke WHERE gloss = ?")));
-    // The text is bound in the condition as well, so the row is found only if the stored and the
-    // sent text agree.
-    query.addBindValue(kHostile);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT id, gloss FROM smoke WHERE gloss = ?")));
+    for (int id = 0; id < textCount; ++id) {
+        SCOPED_TRACE(kHostileTexts.at(id).toStdString());
+        // The text is bound in the condition as well, so the row is found only if the stored and
+        // the sent text agree.
+        query.addBindValue(kHostileTexts.at(id));
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), id);
+        EXPECT_EQ(query.value(1).toString(), kHostileTexts.at(id));
+        EXPECT_FALSE(query.next());
+    }
+
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT id, gloss FROM smoke WHERE gloss IS NULL")))
+        << query.lastError().text().toStdString();
     ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), kHostile);
+    EXPECT_EQ(query.value(0).toInt(), textCount);
+    EXPECT_TRUE(query.isNull(1));
     EXPECT_FALSE(query.next());
+
+    // A rollback has to bring back every row that the transaction deleted.
+    const int rowCount = textCount + 1;
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM smoke"))) << query.lastError().text().toStdString();
+    EXPECT_EQ(query.numRowsAffected(), rowCount);
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM smoke"))) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), rowCount);
     EXPECT_TRUE(query.exec(QStringLiteral("DROP TABLE smoke")));
 }
 
@@ -92,7 +127,7 @@
     QTemporaryDir dir;
     Connection connection(QStringLiteral("QSQLITE"));
     connection.db().setDatabaseName(dir.filePath(QStringLiteral("smoke.rsd")));
-    ASSERT_TRUE(connection.db().open());
+    ASSERT_TRUE(connection.db().open()) << connection.db().lastError().text().toStdString();
     roundTrip(connection.db());
 }
 
@@ -101,7 +136,7 @@
     const auto server = TestServers::postgres();
     ORVIK_REQUIRE_SERVER(server, "PostgreSQL");
     Connection connection(QStringLiteral("QPSQL"));
-    openServer(connection.db(), *server);
+    ASSERT_NO_FATAL_FAILURE(openServer(connection.db(), *server));
     roundTrip(connection.db());
 }
 
@@ -111,9 +146,10 @@
     ORVIK_REQUIRE_SERVER(server, "MariaDB");
     Connection connection(QStringLiteral("QMYSQL"));
     connection.db().setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
-    openServer(connection.db(), *server);
-    // Sets the character set of the session, as the hostile text holds letters outside ASCII.
-    QSqlQuery(connection.db()).exec(QStringLiteral("SET NAMES utf8mb4"));
+    ASSERT_NO_FATAL_FAILURE(openServer(connection.db(), *server));
+    // Sets the character set of the session, as the hostile texts hold letters outside ASCII.
+    QSqlQuery names(connection.db());
+    ASSERT_TRUE(names.exec(QStringLiteral("SET NAMES utf8mb4"))) << names.lastError().text().toStdString();
     roundTrip(connection.db());
 }
 
@@ -122,7 +158,11 @@
     const auto server = TestServers::lexiconServer();
     ORVIK_REQUIRE_SERVER(server, "The lexicon-server stand-in");
     Connection connection(QStringLiteral("QPSQL"));
-    openServer(connection.db(), *server);
+    ASSERT_NO_FATAL_FAILURE(openServer(connection.db(), *server));
     QSqlQuery query(connection.db());
     EXPECT_FALSE(query.exec(QStringLiteral("CREATE TABLE smoke_write (id INTEGER)")));
+    // The session still answers, so the failure above does not come from a lost connection.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1"))) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
 }
